A scene document can hold nodes that no root leads to, such as two nodes that are each other's parent, or a subtree whose top is missing from the roots. The outline drops them silently, so an assistant reading it never learns they exist. List them after the rooted hierarchy under the line "Not reached from the roots:", with parents before children where possible. Fully rooted documents must read as before.

The walk is seeded only from `document.roots` and ends as soon as `pending` is empty. A node is therefore written only if some chain of `children` connects it to a root. For a document built from a `SceneGraph` that is enough, because child-of connections there form no loop and the roots are the parentless nodes. A `SceneDocument` can also be decoded or filled in by hand, though, and then nothing in this function guarantees it. The contract of `text` says that every node is written once, so a silent omission is the wrong answer for a reader who trusts the outline.

Take roots `n1`, a childless `n1` titled A, and two nodes `n2` (B) and `n3` (C) that are each other's parent and child. At present the hierarchy is the single line "n1 A", and B and C are gone. With the change, "n1 A" is followed by "Not reached from the roots:", then "n2 B  (also under n3)", then "n3 C" indented by two spaces. The loop is entered at `n2` because it comes first in `document.nodes`, and the existing parent note should still show where it closes.

The simplest approach would push every unvisited entry in document order, but that order is draw order, so a child can precede its parent. If `n5` is a child of `n4`, neither is a root and `n5` comes first, that approach writes `n5` at the top level and `n4` after it, losing the nesting. I therefore go over the entries twice. The first sweep takes only nodes with no parent among the entries, so `n4` comes out with `n5` beneath it. The second takes whatever is left, which covers loops and also nodes whose parent does not list them as a child.

I supply these starting points from the loop condition, when `pending` runs dry, instead of moving the loop body into a helper that is called twice. The same body then writes both parts, and each start is walked completely before the next one is chosen, so a node already written beneath an earlier start is skipped. The sweep position only moves forward, which keeps the extra work proportional to the entries and their parent lists. An empty document never enters the sweep, so the modulo by the node count is safe. A repeated handle needs care: `find` returns the first entry, so a later entry with the same handle must be passed over, otherwise its index would never become visited and the sweep would offer it forever.

The heading is written only when such a node is actually found, so a document whose nodes are all reached from its roots gets no additional text. The comment at the top of the file speaks of a walk from the roots alone and has to mention the second source. Tests should pin down the two-node loop, the child that precedes its unlisted parent, a document with nodes but no roots, a repeated handle, and the absence of the heading for a fully rooted document.

@@ -1,5 +1,5 @@
 // Writing the scene outline: tables built in one pass over nodes and connections, then one
-// depth-first walk from the roots that visits each node once.
+// depth-first walk that visits each node once: from the roots, then from nodes no root leads to.
 #include "Agent/Document/SceneOutline.hpp"
 
 #include <algorithm>
@@ -178,7 +178,31 @@
   std::vector<Visit> pending;
   for (auto it = document.roots.rbegin(); it != document.roots.rend(); ++it) pending.push_back({*it, 0, std::nullopt});
 
-  while (!pending.empty()) {
+  // Nodes that no root leads to (a decoded document can hold some) follow under a heading, so that
+  // none goes missing unnoticed. Two sweeps over the entries find where to start: the first takes
+  // nodes without a parent among the entries, so that a subtree is written from its top; the second
+  // takes what is left, such as a loop, from its first node in the order of the entries.
+  const std::size_t nodeCount = document.nodes.size();
+  std::size_t sweep = 0;
+  bool headed = false;
+  auto startUnreached = [&] {
+    for (; sweep < 2 * nodeCount; ++sweep) {
+      const std::size_t i = sweep % nodeCount;
+      const SceneDocument::NodeEntry& entry = document.nodes[i];
+      // A later entry of a repeated handle is never the one found, and so never visited.
+      if (slots[i].visited || find(entry.handle) != i) continue;
+      if (sweep < nodeCount && std::any_of(entry.parents.begin(), entry.parents.end(),
+                                           [&](const std::string& parent) { return find(parent).has_value(); }))
+        continue;
+      if (!headed) out += "\nNot reached from the roots:";
+      headed = true;
+      pending.push_back({entry.handle, 0, std::nullopt});
+      return true;
+    }
+    return false;
+  };
+
+  while (!pending.empty() || startUnreached()) {
     Visit visit = pending.back();
     pending.pop_back();
     auto index = find(visit.handle);
